The recording stand-in for tc gives the same exit status to each command it receives. A test can therefore make only the very first command of a shaper fail. What the shaper does when a later command fails is not covered: a filter refused after its class was accepted, a failure on the last interface, or a failed deletion in disable(). A working enable() after a failed one is not covered either. Please let a test choose which commands fail and change that choice midway, and cover these cases, since they can leave tc half configured.

The constructor of RecordingTc writes a shell script that appends its arguments to runs.log and then ends with a fixed exit followed by the status. The script never looks at its arguments before it exits. With a status other than 0, the first command fails, and with status 0 none does. There is no setting between these two, and the script is written once and never again.

This limits what can be tested about failures. The existing check on a failing enable() expects a result of 1, enabled() false and exactly one logged line. It shows that the shaper stops after the first command. It says nothing about a failure that comes after some commands have already succeeded, which is the case where tc has already changed something.

The contract of TShaper makes those cases worth pinning. Its enable() promises 0 only when the class and filter stand on every interface, and 1 at the first failure, while disable() promises 1 when a command failed. A uniform status cannot check the disable() promise at all, because enable() must succeed first, and a stand-in that lets enable() succeed lets every deletion succeed too.

The smallest useful addition is to let the stand-in compare the command with a text and use the status only when the command starts with it. tc commands begin with an object and a verb, so "filter replace" or "class del" selects a kind of command, and adding "dev", a name and a space selects one interface. A command that does not match exits with 0.

A counter that fails the nth run would be an alternative. I prefer matching on the text because the test then says which command fails, and it stays correct whatever number of interfaces the host has. A counter would also need a state file, and each test would have to work out an index from the order of the commands.

In the script this becomes a case statement over "$*", with the text in single quotes followed by an asterisk. The quotes matter because the text contains spaces, and they keep any character in it from acting as a pattern. The one character that would break this is a single quote, so the comment forbids it. When the text is empty, the pattern matches every command. A construction that gives only a status therefore behaves as it does today, and so does one without arguments.

The choice also has to change while a shaper is alive, otherwise a retry after a failure cannot be tested. I therefore move the writing of the script into a public member, answer(), which the constructor calls as well. It rewrites the same file and leaves runs.log alone, so the log covers both phases. The path of the script becomes a member, because answer() needs it after the constructor has returned.

An example makes the difference concrete. Suppose the first interface is eth0 and a test wants the filter to fail with status 2. Under the present script the command "class replace dev eth0 ..." already exits with 2, so enable() returns 1 with one line in the log and the filter command is never reached. With the text "filter replace", the class command exits with 0 and the filter command with 2. The log then starts with one class line and one filter line, both for eth0.

The second example is a failure on the last interface. With eth0 and eth1, the text "class replace dev eth1 " lets both commands for eth0 pass and fails the class of eth1. I expect two class commands and one filter command in the log. On a host with a single interface the same test expects one class command and no filter command, so the counts can be written as the number of devices and that number minus one. The space after the name keeps eth1 from also matching eth10.

I have to be careful not to assert more than the contract gives. After a failure halfway, the shaper might try to remove what it already added; I have to treat that as open. So for these cases I do not compare the whole log. I count only the lines that start with "class replace " and "filter replace ", which is enough to show that enable() went no further, and deletions in between would not disturb the counts.

The same caution applies to disable(). I let either the filter deletion or the class deletion fail and expect a result of 1 in both cases. I also expect the first command after enable() to be the filter deletion on the first interface, and at least one command of the failing kind in the log. Whether disable() carries on after a failure, and what enabled() says afterwards, is not clear enough from the contract to fix in a test, so I leave both out.

For the retry, the stand-in first refuses filters, so enable() returns 1. Then answer(0) makes every command succeed, and a second enable() must return 0 and set enabled(). Since the first attempt reached one class and one filter, the log must hold one more of each than there are devices. This catches a shaper that takes a half finished enable() for a complete one and skips the work, and it catches one that resumes in the middle. A final disable() that returns 0 ends the test cleanly.

Two small helpers support the new checks: startsWith() for a single line and countStarting() for a whole log. The second uses std::count_if, so the file needs the algorithm header. The new tests need at least one interface besides the loopback, because without one the shaper has no command to run. They skip in that situation with the same message about the loopback that the file uses elsewhere.

In each new test the stand-in is constructed before the shaper, so the shaper goes first. If its destructor still runs tc, that command reaches the script and not the real program. Nothing outside the tests changes, and the checks that exist keep their expectations. What the new ones pin down is the shaper's result and how far it got when a chosen command fails, which is the part a caller depends on when it decides whether to try again.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <list>
 #include <memory>
@@ -23,22 +25,19 @@
 using udplink::TShaper;
 
 // A stand-in that writes its arguments, one line per run, and answers
-// with the exit status given.
+// with the exit status given, to every command or only to those that
+// start with a given text.
 class RecordingTc
 {
 public:
-    // Writes a shell script that appends its arguments, joined by spaces, as one line to runs.log
-    // and exits with `status`. It is made executable and set as the shaper's tc, so every command
-    // the shaper runs is logged instead of executed.
-    explicit RecordingTc(int status = 0)
+    // Sets a shell script as the shaper's tc, so every command the shaper runs is logged instead
+    // of executed. See answer() for `status` and `onlyTo`.
+    explicit RecordingTc(int status = 0, std::string const& onlyTo = std::string())
     {
         m_Log = m_Folder.path() + "/runs.log";
-        std::string const script = m_Folder.path() + "/tc";
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho \"$*\" >> '" << m_Log << "'\nexit " << status << "\n";
-        out.close();
-        chmod(script.c_str(), 0755);
-        TShaper::setTcPathForTests(script.c_str());
+        m_Script = m_Folder.path() + "/tc";
+        answer(status, onlyTo);
+        TShaper::setTcPathForTests(m_Script.c_str());
     }
     // Runs before the members are destroyed, so the path is reset while the script still exists.
     ~RecordingTc() { TShaper::setTcPathForTests(nullptr); }
@@ -53,8 +52,22 @@
         return lines;
     }
 
+    // Writes the script anew and makes it executable; the log is kept. The script appends its
+    // arguments, joined by spaces, as one line to runs.log. It exits with `status` when that line
+    // starts with `onlyTo`, else with 0; an empty `onlyTo` fits every command. `onlyTo` must hold
+    // no single quote.
+    void answer(int status, std::string const& onlyTo = std::string())
+    {
+        std::ofstream out(m_Script);
+        out << "#!/bin/sh\necho \"$*\" >> '" << m_Log << "'\n"
+            << "case \"$*\" in\n'" << onlyTo << "'*) exit " << status << " ;;\nesac\nexit 0\n";
+        out.close();
+        chmod(m_Script.c_str(), 0755);
+    }
+
 private:
     TempDirectory m_Folder;
+    std::string m_Script;
     std::string m_Log;
 };
 
@@ -72,6 +85,18 @@
             names.push_back(name);
     }
     return names;
+}
+
+bool startsWith(std::string const& line, std::string const& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::size_t countStarting(std::vector<std::string> const& lines, std::string const& prefix)
+{
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&prefix](std::string const& line) { return startsWith(line, prefix); }));
 }
 
 std::string hex(unsigned int value)
@@ -158,6 +183,26 @@
                              return std::string(info.param.match[2] ? "IPv6" : "IPv4");
                          });
 
+TEST(TShaperTest, DisableReportsAFailedFilterOrClassDeletion)
+{
+    auto const devices = shapedDevices();
+    if (devices.empty())
+        GTEST_SKIP() << "no interface but the loopback";
+    for (char const* failing : {"filter del", "class del"}) {
+        SCOPED_TRACE(failing);
+        RecordingTc tc(2, failing);
+        TShaper shaper("10.1.1.1", 5004, 1000000);
+        ASSERT_EQ(shaper.enable(), 0);
+        std::size_t const before = tc.runs().size();
+        EXPECT_EQ(shaper.disable(), 1);
+        auto const runs = tc.runs();
+        ASSERT_GT(runs.size(), before);
+        EXPECT_TRUE(startsWith(runs[before], "filter del dev " + devices.front() + " "))
+            << runs[before];
+        EXPECT_GE(countStarting(runs, failing), 1u);
+    }
+}
+
 TEST(TShaperTest, OnlyANumericAddressAndAPortReachTc)
 {
     RecordingTc tc;
@@ -194,4 +239,52 @@
     EXPECT_EQ(tc.runs().size(), 1u);
 }
 
+TEST(TShaperTest, EnableStopsWhenAFilterFailsAfterItsClass)
+{
+    auto const devices = shapedDevices();
+    if (devices.empty())
+        GTEST_SKIP() << "no interface but the loopback";
+    RecordingTc tc(2, "filter replace");
+    TShaper shaper("10.1.1.1", 5004, 1000000);
+    EXPECT_EQ(shaper.enable(), 1);
+    EXPECT_FALSE(shaper.enabled());
+    auto const runs = tc.runs();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_TRUE(startsWith(runs[0], "class replace dev " + devices.front() + " ")) << runs[0];
+    EXPECT_TRUE(startsWith(runs[1], "filter replace dev " + devices.front() + " ")) << runs[1];
+    EXPECT_EQ(countStarting(runs, "class replace "), 1u);
+    EXPECT_EQ(countStarting(runs, "filter replace "), 1u);
+}
+
+TEST(TShaperTest, EnableFailsWhenOnlyTheLastInterfaceRefusesItsClass)
+{
+    auto const devices = shapedDevices();
+    if (devices.empty())
+        GTEST_SKIP() << "no interface but the loopback";
+    // The space after the name keeps "eth1" from fitting "eth10" too.
+    RecordingTc tc(2, "class replace dev " + devices.back() + " ");
+    TShaper shaper("10.1.1.1", 5004, 1000000);
+    EXPECT_EQ(shaper.enable(), 1);
+    EXPECT_FALSE(shaper.enabled());
+    EXPECT_EQ(countStarting(tc.runs(), "class replace "), devices.size());
+    EXPECT_EQ(countStarting(tc.runs(), "filter replace "), devices.size() - 1);
+}
+
+TEST(TShaperTest, EnableAfterAFailedOneCoversEveryInterfaceAgain)
+{
+    auto const devices = shapedDevices();
+    if (devices.empty())
+        GTEST_SKIP() << "no interface but the loopback";
+    RecordingTc tc(2, "filter replace");
+    TShaper shaper("10.1.1.1", 5004, 1000000);
+    ASSERT_EQ(shaper.enable(), 1);
+    tc.answer(0);
+    EXPECT_EQ(shaper.enable(), 0);
+    EXPECT_TRUE(shaper.enabled());
+    // One class and one filter from the failed attempt, then one of each per interface.
+    EXPECT_EQ(countStarting(tc.runs(), "class replace "), devices.size() + 1);
+    EXPECT_EQ(countStarting(tc.runs(), "filter replace "), devices.size() + 1);
+    EXPECT_EQ(shaper.disable(), 0);
+}
+
 } // namespace
